In the dive list, a computer's group row carries only its label. Seeing how long or how deep its dives went means reading every row below it. Hovering over a group row should show the group's total dive time and greatest depth, without changing the visible rows.

For each group, `fill` calls `putGroupRow` with the group's first dive and its count, then writes the rows of the dives themselves. The group row never receives the durations or depths of the other dives, so it cannot summarise them. That data is at hand in `fill`, though: the loop has the whole `dives` list and knows where each group starts and how many dives it holds.

I put the summary in a tooltip instead of extending the row's text. The visible label stays as it is, and so does anything that reads or measures cell text. `fill` is the right place to set it, because `putGroupRow` only gets the first dive and widening its parameters would change its declaration. A small local function can compute the totals from the list, the first index and the count. For the labels I reuse the words "Duration" and "Depth", which are probably already translated as column titles, so the tooltip should need no new translations.

The total should agree with the rows below it, so I add each dive's `wholeSeconds(maxTime)` and not the raw fractions. Take three dives of 2400.7, 1800 and 3000 seconds with depths of 18.2, 31.5 and 24 metres. Today their group row has no tooltip. With the change it reads "Duration: 02:00:00" and, on a second line, "Depth: 31.5m". If the sum kept the fractions, a few dives could add up to a second more than their rows show. I keep the sum in a double and pass it through `wholeSeconds` again, so that absurd stored times are clamped and do not overflow an integer.

A dive without samples has zero for both values and adds nothing. A computer whose dives form two separate groups gets separate figures for each, which matches the count passed for each row. The row counter must still advance exactly once per group row, or the dive rows would shift. A test should check the tooltip of a group with several dives, including fractional times, and check that a second group's figures start afresh.

@@ -42,6 +42,21 @@
     QFont font = item.font();
     font.setWeight(weight);
     item.setFont(font);
+}
+
+// The total time and the greatest depth of `count` dives from index `first` on, under the titles
+// of the columns that show them for each dive.
+QString groupTotalsText(const QList<DiveInfo>& dives, int first, int count)
+{
+    // Adds up the whole seconds that the dive rows show, so that the total agrees with them.
+    double seconds = 0;
+    double depth = 0;
+    for (int i = first; i < first + count; ++i) {
+        seconds += double(wholeSeconds(dives.at(i).maxTime));
+        depth = std::max(depth, dives.at(i).maxDepth);
+    }
+    return DiveListTable::tr("Duration") + ": " + formatTimeSecondes(wholeSeconds(seconds)) + "\n"
+           + DiveListTable::tr("Depth") + ": " + depthText(depth);
 }
 
 } // namespace
@@ -78,7 +93,9 @@
 
     int row = 0;
     for (const Group& group : groups) {
-        putGroupRow(row++, dives.at(group.first), group.count);
+        putGroupRow(row, dives.at(group.first), group.count);
+        mTable.item(row, NameColumn)->setToolTip(groupTotalsText(dives, group.first, group.count));
+        ++row;
         for (int i = group.first; i < group.first + group.count; ++i) {
             putDiveRow(row, dives.at(i));
             // Only the row of shownId starts bold; an id that is not in the list leaves no row
